The tests for saving a page judge a successful save mostly by the first bytes of the file. A file that holds only its format's signature, or that breaks off halfway, passes them. The metadata cases without resolution or profile can also pass on a file that no reader accepts. In the replacement test the old file is so short that a leftover tail would go unnoticed.

Wherever these tests expect a file, it should have to be complete and hold a page of the saved size, in BMP, JPEG, PNG, GIF and TIFF. Damaged output must not count as success.

The weak point is what these tests accept as proof of a successful save. `ExtensionChoosesTheWriter` checks the returned flag, then that the bytes start with `c.signature`, then that the folder holds one file. `SuccessReplacesExistingFile` does the same after writing over an existing file. Neither looks past the signature, so neither can tell a picture from the first few bytes of one.

Take the BMP name as an example. If the writer produced a file of just the two bytes `BM` and returned true, the present lines would pass: the flag matches, `startsWith` is true and there is one file. I want that file to read as "unreadable" where the test expects "7x5", so that the failure also says what went wrong.

`ResolutionAndProfileAreCarried` has a quieter form of the same problem. `PngFacts` starts with `hasPhys` false and an empty `icc`, and `BmpHeader` starts with both pixels-per-metre fields at 0. Those defaults are probably just what the cases without metadata expect. A file that the reader rejects would then look like a correct file without metadata. Both structs carry a `valid` flag for this, so the test has to make sure the file was read before it trusts the facts.

The replacement test has a gap of its own. The old file holds "old content", which is 11 bytes, and any real image file is longer. A writer that opened the target in place and never truncated it would cover those 11 bytes completely, and the test would not notice. The old content has to be longer than the new file for a leftover tail to show.

I considered adding `valid` checks to the branches of the metadata test and leaving the rest alone. That closes only one of the gaps, and the flags say nothing about the end of a file. One helper, `decodedSize`, that every success path calls is simpler. It returns text such as "7x5" or "unreadable", which gtest prints clearly, whereas a `QSize` would probably come out as raw bytes.

The helper picks the decoder from the file's own leading bytes instead of its name. The dispatch and replacement tests already compare those bytes with the expected signature, so a file in the wrong format still fails there. JPEG, GIF and TIFF go through `readJpegFacts`, `readGif` and `readTiff`, which already give dimensions or pixels. `PngFacts` and `BmpHeader` hold no width or height, so for those two formats I also decode with `QImageReader`.

Decoding alone is not enough, because some decoders are lenient about a missing end. As far as I know, libjpeg fills in missing data with a warning, and Qt's BMP reader may return a partly filled image. So the helper also requires each format's own sign of completeness where there is a simple one: the end-of-image marker for JPEG, the trailer byte for GIF and the IEND chunk with its checksum for PNG.

BMP has no end marker, so there I compute how many bytes the pixels need. Rows are padded to 32-bit words. For a 7 by 5 page at 24 bits per pixel, `(7 * 24 + 31) / 32 * 4` gives 24 bytes a row and 120 bytes for five rows. With pixel data starting at byte 54, the file must have at least 174 bytes, so one of 150 bytes is unreadable. I use "at least" and not equality, because trailing padding would not make the page wrong.

I also want no header reading on a BMP shorter than its two fixed headers, which take 54 bytes together. I do not know how `readBmpHeader` treats such a stub, and the helper has no need to find out, since a file that short cannot hold a page. For TIFF, `readTiff` returns an empty list when a file cannot be read, so the helper asks for exactly one directory and takes the size of its decoded pixels.

I compare sizes and not pixels. JPEG is lossy, and whether GIF or a given TIFF compression index keeps every colour is a question for each writer's own tests. These tests are about choosing the writer, replacing files and carrying metadata. For them, a complete file with a page of the right dimensions is the right level of proof, and it holds for the five formats alike.

A check like this can itself be wrong and accept everything, so it needs a test. `DamagedFileIsNotAPage` runs for each of the five save functions. It saves a 1-bit page, confirms "7x5", then overwrites the file first with its leading half and then with the signature alone, and expects "unreadable" both times. I use the 1-bit page there because the replacement test already relies on all five functions accepting it. The TIFF function is called with a fixed compression index that may not suit colour pages.

For TIFF the halved file depends on libtiff. It normally writes the directory after the pixel data, so a cut at the middle of such a small file should fall before the end of the directory, and the file should then not open. For the other four formats the result follows from the helper's own end checks. The signature alone is too short to be a page in any of them.

In the replacement test the old file becomes 65536 bytes of `x`. A 7 by 5 page takes far less than that in any of these formats, so comparing the new length with the old one shows whether a tail was left behind. Comparing with a second fresh save would be stricter, but it would assume that every writer gives identical bytes each time, and nothing here promises that. The checks on the signature, the empty log and the single file stay, and decoding comes after the log check so that it cannot affect it.

`OptionsReachTheWriters` gets the same treatment, because it is the place where a reduced JPEG quality and PackBits reach the writers through `save`. The quantizer and the compression tag show that the options arrived, and "16x16" shows that the files written with them can be read. In the metadata test the size is asserted, not merely expected, because comparing facts from an unreadable file tells the reader nothing. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * accept. Each save function reports a failure as a single log line starting with its own prefix.
  * On failure an existing file keeps its content, and on success it is replaced, with no second
  * file left in the folder. Resolution and ICC profile are checked in JPEG, PNG, TIFF and BMP in
- * each format's own units.
+ * each format's own units. Where a test expects a file, the file must also be complete and decode
+ * to a page of the saved size: the leading bytes alone do not count as a success.
  */
 #include "engine/ImageUtilities.h"
 
@@ -26,6 +27,56 @@
 #include <tiffio.h>
 
 namespace {
+
+// The size of the page in a written file, as "7x5", or "unreadable" for a file that is missing,
+// damaged or cut short. The file's own leading bytes choose the decoder, so a test that cares
+// about the format compares the signature as well.
+//
+// Some decoders fill in what a cut file lacks, so each format's end is checked too.
+std::string decodedSize(const QString& path) {
+    const QByteArray bytes = readFileBytes(path);
+    QSize size; // stays empty unless a whole page is found
+    // The two fixed headers of a BMP take 54 bytes; anything shorter holds no page.
+    if (bytes.startsWith(QByteArray("BM")) && bytes.size() >= 54) {
+        const BmpHeader header = readBmpHeader(path);
+        const QImage page = QImageReader(path, "bmp").read();
+        // BMP has no end marker. Its rows are padded to 32-bit words, which tells how many bytes
+        // must follow the data offset.
+        const int64_t rowBytes = (int64_t{page.width()} * header.bitsPerPixel + 31) / 32 * 4;
+        if (header.valid && bytes.size() >= header.dataOffset + rowBytes * page.height()) {
+            size = page.size();
+        }
+    } else if (bytes.startsWith(QByteArray("\x89PNG")) &&
+               bytes.endsWith(QByteArray("IEND\xAE\x42\x60\x82"))) {
+        // The last chunk of a PNG is always the empty IEND with this checksum.
+        if (readPngFacts(path).valid) {
+            size = QImageReader(path, "png").read().size();
+        }
+    } else if (bytes.startsWith(QByteArray("\xFF\xD8\xFF")) &&
+               bytes.endsWith(QByteArray("\xFF\xD9"))) {
+        // FF D9 is the end-of-image marker.
+        const JpegFacts jpeg = readJpegFacts(path);
+        if (jpeg.valid) {
+            size = jpeg.pixels.size();
+        }
+    } else if (bytes.startsWith(QByteArray("GIF8")) && bytes.endsWith(QByteArray(";"))) {
+        // A semicolon is the GIF trailer.
+        const GifContent gif = readGif(path);
+        if (gif.valid) {
+            size = QSize(gif.width, gif.height);
+        }
+    } else if (bytes.startsWith(QByteArray("II*"))) {
+        // One saved page makes one directory; an unreadable file gives none.
+        const std::vector<TiffPageFacts> pages = readTiff(path);
+        if (pages.size() == 1) {
+            size = pages.front().pixels.size();
+        }
+    }
+    if (size.isEmpty()) {
+        return "unreadable";
+    }
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 struct DispatchCase {
     std::string name;
@@ -48,6 +99,8 @@
               expectWrite);
     if (expectWrite) {
         EXPECT_TRUE(readFileBytes(path).startsWith(QByteArray(c.signature)));
+        // The signature names the format; decoding shows that a whole page follows it.
+        EXPECT_EQ(decodedSize(path), "7x5");
         // Exactly one file means the writer left no temporary or side file next to the target.
         EXPECT_EQ(filesIn(folder).size(), 1);
     } else {
@@ -88,6 +141,9 @@
     const QImage page = makePage(PageKind::Rgb888, 16, 16);
     ASSERT_TRUE(ImageUtilities::save(page, folder + QStringLiteral("/x.jpg"), WriteOptions{5, 4}));
     ASSERT_TRUE(ImageUtilities::save(page, folder + QStringLiteral("/x.tiff"), WriteOptions{5, 4}));
+    // Files written with options other than the defaults must be whole pages too.
+    EXPECT_EQ(decodedSize(folder + QStringLiteral("/x.jpg")), "16x16");
+    EXPECT_EQ(decodedSize(folder + QStringLiteral("/x.tiff")), "16x16");
     EXPECT_EQ(readJpegFacts(folder + QStringLiteral("/x.jpg")).firstLumaQuantizer, 16);
     EXPECT_EQ(readTiff(folder + QStringLiteral("/x.tiff")).at(0).compression, COMPRESSION_PACKBITS);
 }
@@ -172,14 +228,38 @@
 TEST_P(WriteFailureTest, SuccessReplacesExistingFile) {
     const FailureCase& c = GetParam();
     const QString folder = makeTestFolder();
-    ASSERT_TRUE(writeFileBytes(pathIn(folder), "old content"));
+    // Far longer than a 7 by 5 page in any of the formats. A writer that wrote over the old file
+    // without truncating it would leave a tail, and the new file would not be shorter.
+    const QByteArray oldContent(65536, 'x');
+    ASSERT_TRUE(writeFileBytes(pathIn(folder), oldContent));
     SystemLogCapture log;
-    // A 1-bit page is accepted by all five writers. The old file is replaced, as the format's
-    // leading bytes show, and nothing is logged.
+    // A 1-bit page is accepted by all five writers. The old file is replaced as a whole by one
+    // that decodes to the page's size, and nothing is logged.
     EXPECT_TRUE(c.save(makePage(PageKind::MonoZeroWhite, 7, 5), pathIn(folder)));
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_TRUE(readFileBytes(pathIn(folder)).startsWith(QByteArray(c.signature)));
+    const QByteArray written = readFileBytes(pathIn(folder));
+    EXPECT_TRUE(written.startsWith(QByteArray(c.signature)));
+    EXPECT_LT(written.size(), oldContent.size());
+    EXPECT_EQ(decodedSize(pathIn(folder)), "7x5");
     EXPECT_EQ(filesIn(folder).size(), 1);
+}
+
+// Guards decodedSize itself, on which the success checks rest: it must tell a whole file from the
+// first half of one and from a bare signature.
+TEST_P(WriteFailureTest, DamagedFileIsNotAPage) {
+    const FailureCase& c = GetParam();
+    const QString path = pathIn(makeTestFolder());
+    ASSERT_TRUE(c.save(makePage(PageKind::MonoZeroWhite, 7, 5), path));
+    ASSERT_EQ(decodedSize(path), "7x5");
+    const QByteArray whole = readFileBytes(path);
+    const std::vector<QByteArray> damaged = {whole.left(whole.size() / 2),
+                                             QByteArray(c.signature)};
+    for (const QByteArray& part : damaged) {
+        // Both parts still start with the signature, so only the decoding can reject them.
+        ASSERT_TRUE(part.startsWith(QByteArray(c.signature)));
+        ASSERT_TRUE(writeFileBytes(path, part));
+        EXPECT_EQ(decodedSize(path), "unreadable") << part.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailureTest, ::testing::ValuesIn(kFailureCases), ByName());
@@ -268,6 +348,9 @@
     ASSERT_EQ(icc.isEmpty(), !c.withMetadata);
     const QString path = makeTestFolder() + QStringLiteral("/page.") + QLatin1String(c.extension);
     ASSERT_TRUE(ImageUtilities::save(page, path, WriteOptions()));
+    // The facts of a PNG or BMP that cannot be read look like those of a file without metadata:
+    // no resolution and no profile. So the file must prove readable before they are compared.
+    ASSERT_EQ(decodedSize(path), "7x5");
     const std::string ext = c.extension;
     if (ext == "jpg") {
         const JpegFacts jpeg = readJpegFacts(path);
